The shadow projection tests leave much of the projection's behaviour unchecked. In the test scenes an object's transformed points are the same array as its source points, so a projection that reads the wrong one can still pass. Objects have a single face, `projectsrc` only ever gets object 0, the plane goes through the origin, and scripts never call `projectdst`. I want tests for objects with several faces, object selection, raised and differently oriented planes, an off-centre light, different precisions, and `projectdst` called from a script. Existing checks must stay at least as strict.

The scene builder is where the tests are weakest. `wire` sets both `o.points` and `o.transformed` to `points[i].data()`, so one array serves two purposes that the engine keeps apart. As I know the program, `projectsrc` works from source points plus the object position, while `projectdst` works from transformed points. A test whose two arrays are the same memory cannot show which one was read.

The scene test works around this by passing world positions as if they were relative points. Its third object stands at x = 50, and its first corner is stored as 40, in both arrays. With the light at height 100 and the corner at height 50, the offset doubles and the test expects 80. If `projectdst` read `points` by mistake, it would still find 40 and still produce 80, so the test would pass with the defect present.

The fix is to store a second array per object, holding each point with the position added, and let `transformed` point to that one. For the same third object the source corner becomes -10 at height 0 and the transformed corner 40 at height 50. The correct projection still gives 80. One that read the source array would find a point on the floor itself, which lands at -10, and the check would fail. The scene test can also use the plain `shfacing` square again.

The second limit is that `wire` writes `facecount = 1` and `add` never sets the face's `first` field. Every face therefore starts at corner 0, and nothing tests the selection of faces within one object. I want the builder to take a list of faces and record where each run of corners starts. `add` stays as a short form for one face, so the tests that need only a single square keep their calls.

A closed box is the natural subject for that. With the light straight above, only the top face is lit: the light at x = 0 is behind the side at x = 10, whose normal points outwards. With the light at (60, 100, 0) that side is lit too, and at (60, 100, 60) the side towards positive z joins, so the expected counts are 1, 2 and 3. The winding has to be right, so I check each face with the cross product of its first two edges, the same convention that gives `shfacing` a normal along positive y.

I put the top face last in the box. When the light is overhead it is the only face that casts, and having it last means the staged corners do not depend on what the projection does with unlit faces that follow a lit one. The top lies at height 60, so its offsets grow by 100 / 40 = 2.5 and the corners must land at plus and minus 25. Marking that face with flag 0x2 must then leave nothing queued.

The direct projections also vary very little. They pass (0, 0, 0) as the plane point, and the `projectsrc` calls pass object index 0. I want rows for a raised floor, a light to one side, an object nearer the light, a precision other than 0.5 and a wall across the z axis. Each expected position follows from the ray from the light through the corner, with the precision then added along the normal.

The light to one side shows the arithmetic. From (20, 100, 0), the corner at x = -10 and height 50 lies 30 to the left of the light, and the ray reaches the floor after twice that distance, at -40. The corner at x = 10 lands at 0. A projection that simply doubled the corner's own offset would give -20 and 20, so this row separates the two. On the raised floor, the plane point is (35, 20, -60) rather than the point below the light, because any point of the plane should describe the same plane.

I do not state texture coordinates for these new rows. The existing floor and wall rows fix u and v for a plane through the origin with the light opposite its centre, and those checks stay. Where the coordinates are anchored for a shifted plane or an off-centre light is a separate question, and guessing at it would put an expectation in the tests that nothing supports.

Adding these cases to the present pattern would mean repeating the whole frame sequence each time: install, open the frame, build the camera matrix, make a call with up to sixteen arguments, read the shared state and end the frame. I prefer one fixture function that takes a scene and a small description of plane, light and camera, and returns a copy of what the renderer held. The copy must be taken before `qx_eng3d_end3d`, as the present tests do, because closing the outermost frame draws the buckets.

That function also calls `qx_eng3d_resetrenderface` on every projection. One of the existing tests already does so, because a row that expects no staged corners may follow one that staged four. The helper accepts an object index, and -1 selects `projectdst`. This lets the scene test project the third object both ways and require identical landing positions, which ties the two functions together.

No existing check may get weaker in the move. The counts of queued faces and staged corners, the positions, texture coordinates, corner red value and shader are all still compared with the same expected values and the same tolerance. The colour check compares all four components with 128, 0, 0, 0 instead of only the first with 128. If no face is queued, the copied colour is empty, and the test stops there, as the null check on the bucket does now.

The builder's bounding radius stays at 15 by default. One existing row has a corner far outside that radius, and I would rather not change what the projection is given there. The box needs more, since its corners are about 17.3 from its centre, so it passes 18.

For scripts, the existing lambda assembles a `projectsrc` call, so a flag can switch it to `projectdst`, which has no object index between matrix and scene. The new checks are that a live scene casts one shadow, an address near the arena's end casts none, and a removed scene casts none. The incomplete matrix is compared with passing 0 through the same function, not with a fixed count, because the number of faces seen without a camera turn is not what this test is about.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// Builds small scenes of one-face objects, projects their shadows from a point light onto a plane
-// and checks what the renderer holds afterwards. A scene is filled with add and then linked by
-// wire, which returns the pointer the projection takes; shlookat supplies the camera matrix. The
-// projecting tests open a frame, project, read the queued faces through shqueued or the corners
-// from the staging array, both in the shared qx_eng3d_state, and only then end the frame. The last
-// two tests reach the same functions from assembled script code.
+// Builds small scenes, projects their shadows from a point light onto a plane and checks what the
+// renderer holds afterwards. A scene is filled with add or addfaces and then linked by wire, which
+// returns the pointer the projection takes; shlookat supplies the camera matrix. The fixture's cast
+// opens a frame, projects, copies the queued count, the staged corners and the look of a queued
+// face out of the shared qx_eng3d_state, and only then ends the frame. The last two tests reach
+// the same functions from assembled script code.
 struct sh3 {
   float x, y, z;
 };
@@ -43,38 +43,57 @@
   return {{r.x, r.y, r.z, d.x, d.y, d.z, f.x, f.y, f.z}};
 }
 
-// Objects of one face each, corners given relative to the object position.
+// A face of a test object, corners given relative to the object position.
+struct shface {
+  std::vector<sh3> corners;
+  uint32_t flags = 0;
+};
+
+// Objects of one or more faces.
 struct shscene {
   qx_tscn3d scene{};
   std::vector<qx_tobj3d> objects;
   std::vector<qx_tobj3d*> pointers;
-  std::vector<std::vector<float>> points;
+  std::vector<std::vector<float>> points;  // relative to the object position
+  std::vector<std::vector<float>> world;   // the same points with the position added
   std::vector<std::vector<qx_tobj3dcorner>> corners;
-  std::vector<qx_tobj3dface> faces;
+  std::vector<std::vector<qx_tobj3dface>> faces;
+  // An object of one face.
+  void add(sh3 position, const std::vector<sh3>& face, uint32_t faceflags = 0, uint32_t objectflags = 0) {
+    addfaces(position, {shface{face, faceflags}}, objectflags);
+  }
   // Stores values only and sets no pointers, because a later add may reallocate the vectors and
-  // move the objects and faces.
-  void add(sh3 position, const std::vector<sh3>& face, uint32_t faceflags = 0, uint32_t objectflags = 0) {
-    std::vector<float> p;
+  // move the objects. The default radius covers the 10 by 10 half-square, whose corners lie about
+  // 14.1 from its centre.
+  void addfaces(sh3 position, const std::vector<shface>& list, uint32_t objectflags = 0, float radius = 15) {
+    std::vector<float> p, w;
     std::vector<qx_tobj3dcorner> c;
-    for (const sh3& v : face) {
-      qx_tobj3dcorner corner{};
-      // The index is taken before the point is appended, so the corners count 0, 1, 2 and so on,
-      // and no two share a point.
-      corner.point = static_cast<int32_t>(p.size() / 3);
-      p.insert(p.end(), {v.x, v.y, v.z});
-      c.push_back(corner);
+    std::vector<qx_tobj3dface> fs;
+    for (const shface& face : list) {
+      qx_tobj3dface f{};
+      f.flags = face.flags;
+      f.cornercount = static_cast<uint16_t>(face.corners.size());
+      // The run of this face starts where that of the face before it ended.
+      f.first = static_cast<int32_t>(c.size());
+      fs.push_back(f);
+      for (const sh3& v : face.corners) {
+        qx_tobj3dcorner corner{};
+        // The index is taken before the point is appended, so the corners count 0, 1, 2 and so on,
+        // and no two share a point.
+        corner.point = static_cast<int32_t>(p.size() / 3);
+        p.insert(p.end(), {v.x, v.y, v.z});
+        w.insert(w.end(), {position.x + v.x, position.y + v.y, position.z + v.z});
+        c.push_back(corner);
+      }
     }
     points.push_back(p);
+    world.push_back(w);
     corners.push_back(c);
-    qx_tobj3dface f{};
-    f.flags = faceflags;
-    f.cornercount = static_cast<uint16_t>(face.size());
-    faces.push_back(f);
+    faces.push_back(fs);
     qx_tobj3d o{};
     o.flags = objectflags;
     o.x = position.x, o.y = position.y, o.z = position.z;
-    // Covers the 10 by 10 half-square, whose corners lie about 14.1 from its centre.
-    o.radius = 15;
+    o.radius = radius;
     objects.push_back(o);
   }
   // Call it after the last add: it takes addresses inside the vectors, which another add could
@@ -86,15 +105,16 @@
       qx_tobj3d& o = objects[i];
       o.pointcount = static_cast<int32_t>(points[i].size() / 3);
       o.points = points[i].data();
-      // The display's transformed points: world positions here.
-      o.transformed = points[i].data();
+      // The display's transformed points: world positions here, in an array apart from the source
+      // points, so that a projection reading the wrong array lands its corners elsewhere.
+      o.transformed = world[i].data();
       // The transformed centre equals the position, in line with transformed points that are
       // already world positions.
       o.tcentre[0] = o.x, o.tcentre[1] = o.y, o.tcentre[2] = o.z;
       o.cornercount = static_cast<int32_t>(corners[i].size());
       o.corners = corners[i].data();
-      o.facecount = 1;
-      o.faces = &faces[i];
+      o.facecount = static_cast<int32_t>(faces[i].size());
+      o.faces = faces[i].data();
       pointers.push_back(&o);
     }
     scene.objectcount = static_cast<int32_t>(objects.size());
@@ -119,6 +139,44 @@
 // The same four corners in the opposite order, which turns the face normal from +y to -y, away
 // from the light.
 const std::vector<sh3> shaway = {{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}};
+// A closed box of half-size 10, each face wound so that its normal points outwards. The top comes
+// last, so that under a light straight above the last face looked at is the one that casts.
+const std::vector<shface> shbox = {
+    {{{-10, -10, -10}, {10, -10, -10}, {10, -10, 10}, {-10, -10, 10}}},  // -y
+    {{{10, -10, -10}, {10, 10, -10}, {10, 10, 10}, {10, -10, 10}}},      // +x
+    {{{-10, -10, -10}, {-10, -10, 10}, {-10, 10, 10}, {-10, 10, -10}}},  // -x
+    {{{-10, -10, 10}, {10, -10, 10}, {10, 10, 10}, {-10, 10, 10}}},      // +z
+    {{{-10, -10, -10}, {-10, 10, -10}, {10, 10, -10}, {10, -10, -10}}},  // -z
+    {{{-10, 10, -10}, {-10, 10, 10}, {10, 10, 10}, {10, 10, -10}}},      // +y
+};
+
+// The plane, the light and the camera of a projection; by default the floor y = 0 lit from 100
+// above the origin.
+struct shview {
+  sh3 point{0, 0, 0};
+  sh3 normal{0, 1, 0};
+  sh3 light{0, 100, 0};
+  float range = 300;
+  sh3 eye{0, 300, -400};  // looks at the origin
+};
+
+// What the renderer held after a projection, copied before the frame ended.
+struct shcast {
+  int32_t queued = 0;
+  std::vector<qx_teng3dpoint> corners;  // staged by the last shadow face
+  int32_t shader = -1;                  // of a queued face, as is the colour
+  std::vector<int32_t> colour;          // alpha, red, green, blue; empty when no face is queued
+};
+
+// Compares the staged corners in order. A staged point carries the landed z in w.
+void shlanded(const shcast& got, const std::vector<sh3>& landed) {
+  ASSERT_EQ(got.corners.size(), landed.size());
+  for (size_t i = 0; i < landed.size(); ++i) {
+    EXPECT_NEAR(got.corners[i].x, landed[i].x, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(got.corners[i].y, landed[i].y, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(got.corners[i].w, landed[i].z, 1e-3f) << "corner " << i;
+  }
+}
 
 }  // namespace
 
@@ -132,6 +190,32 @@
     qx_shadow3d_setcolor(128, 0, 0, 0);
     qx_shadow3d_setrender(3);
     qx_shadow3d_setmaterial(0);
+  }
+  // Projects one object of the scene through projectsrc, or every object through projectdst when
+  // the index is -1, in a frame of its own. The install and the reset leave nothing staged or
+  // queued by an earlier projection.
+  static shcast cast(shscene& s, const shview& v, int32_t index = 0) {
+    installrecording(0);
+    qx_eng3d_begin3d();
+    qx_eng3d_resetrenderface();
+    qx_tscn3d* scene = s.wire();
+    qx_tmatrix m = shlookat(v.eye, {0, 0, 0});
+    const sh3 e = v.eye, p = v.point, n = v.normal, l = v.light;
+    if (index < 0)
+      qx_shadow3d_projectdst(e.x, e.y, e.z, &m, scene, p.x, p.y, p.z, n.x, n.y, n.z, l.x, l.y, l.z, v.range);
+    else
+      qx_shadow3d_projectsrc(e.x, e.y, e.z, &m, index, scene, p.x, p.y, p.z, n.x, n.y, n.z, l.x, l.y, l.z, v.range);
+    const qx_teng3d& state = qx_eng3d_state;
+    shcast got;
+    got.queued = shqueued();
+    got.corners.assign(state.staging, state.staging + state.staged);
+    const qx_teng3dface* f = got.queued > 0 ? state.buckets[state.bucketmin] : nullptr;
+    if (f) {
+      got.shader = f->shader[0];
+      got.colour.assign(f->colour[0], f->colour[0] + 4);
+    }
+    qx_eng3d_end3d();
+    return got;
   }
 };
 
@@ -181,23 +265,16 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    // Rows that expect 0 staged corners follow rows that staged 4, so each row needs a fresh start
-    // before it projects.
-    installrecording(0);
-    qx_eng3d_begin3d();
-    qx_eng3d_resetrenderface();
     shscene s;
     s.add({0, r.height, 0}, r.face, r.faceflags);
-    qx_tscn3d* scene = s.wire();
-    const sh3 eye{0, 300, -400};
-    qx_tmatrix m = shlookat(eye, {0, 0, 0});
-    // After the scene come a point of the plane, its normal, the light and its range. The normal
-    // has length 3 on purpose: left unnormalised, it would put the light 300 from the plane
-    // instead of 100, past the range of 200.
-    qx_shadow3d_projectsrc(eye.x, eye.y, eye.z, &m, 0, scene, 0, 0, 0, 0, 3, 0, 0, 100, 0, r.range);
-    EXPECT_EQ(shqueued(), r.faces);
-    EXPECT_EQ(qx_eng3d_state.staged, r.staged);
-    qx_eng3d_end3d();
+    shview v;
+    // The normal has length 3 on purpose: left unnormalised, it would put the light 300 from the
+    // plane instead of 100, past the range of 200.
+    v.normal = {0, 3, 0};
+    v.range = r.range;
+    const shcast got = cast(s, v);
+    EXPECT_EQ(got.queued, r.faces);
+    EXPECT_EQ(static_cast<int32_t>(got.corners.size()), r.staged);
   }
 }
 
@@ -232,60 +309,115 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    installrecording(0);
-    qx_eng3d_begin3d();
     shscene s;
     s.add(r.position, r.face);
-    qx_tscn3d* scene = s.wire();
-    qx_tmatrix m = shlookat(r.eye, {0, 0, 0});
-    qx_shadow3d_projectsrc(r.eye.x, r.eye.y, r.eye.z, &m, 0, scene, 0, 0, 0, r.normal.x, r.normal.y, r.normal.z,
-                           r.light.x, r.light.y, r.light.z, 300);
-    EXPECT_EQ(shqueued(), 1);
+    shview v;
+    v.normal = r.normal, v.light = r.light, v.eye = r.eye;
+    const shcast got = cast(s, v);
+    EXPECT_EQ(got.queued, 1);
     // Stops here on a different count, since the loop below reads four staged corners.
-    ASSERT_EQ(qx_eng3d_state.staged, 4);
-    for (int32_t i = 0; i < 4; ++i) {
-      const qx_teng3dpoint& p = qx_eng3d_state.staging[i];
-      EXPECT_NEAR(p.x, r.landed[i].x, 1e-3f);
-      EXPECT_NEAR(p.y, r.landed[i].y, 1e-3f);
-      // The staged point carries the landed z in w.
-      EXPECT_NEAR(p.w, r.landed[i].z, 1e-3f);
+    ASSERT_EQ(got.corners.size(), 4u);
+    shlanded(got, r.landed);
+    for (size_t i = 0; i < 4; ++i) {
+      const qx_teng3dpoint& p = got.corners[i];
       EXPECT_NEAR(p.u[0], r.uv[i].first, 1e-3f);
       EXPECT_NEAR(p.v[0], r.uv[i].second, 1e-3f);
       // The corners stay at 255 although the shadow's red is 0; the shadow colour is held by the
       // face, checked below.
       EXPECT_EQ(p.r, 255.0f);
     }
-    // Exactly one face was expected above, so the lowest used bucket is where it sits.
-    const qx_teng3dface* f = qx_eng3d_state.buckets[qx_eng3d_state.bucketmin];
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->shader[0], 3);
-    EXPECT_EQ(f->colour[0][0], 128);
-    qx_eng3d_end3d();
+    ASSERT_FALSE(got.colour.empty());
+    EXPECT_EQ(got.shader, 3);
+    EXPECT_EQ(got.colour, (std::vector<int32_t>{128, 0, 0, 0}));
   }
 }
 
 // Every object of the scene from its transformed points, but those marked
 // as casting no shadow.
 TEST_F(qx_shadow3d, every_object_of_a_scene) {
-  installrecording(0);
-  qx_eng3d_begin3d();
   shscene s;
-  for (int32_t i = 0; i < 3; ++i) {
+  // The objects stand at x = 0, 25 and 50.
+  for (int32_t i = 0; i < 3; ++i) s.add({25.0f * static_cast<float>(i), 50, 0}, shfacing, 0, i == 1 ? 0x2 : 0);
+  const shcast all = cast(s, shview{}, -1);
+  EXPECT_EQ(all.queued, 2);
+  // Staging holds the corners of the last face projected, here the third object's: -10 + 50 = 40,
+  // doubled by the light to 80.
+  const std::vector<sh3> third = {{80, 0.5f, -20}, {80, 0.5f, 20}, {120, 0.5f, 20}, {120, 0.5f, -20}};
+  shlanded(all, third);
+  // projectsrc reaches the same places from the source points and the position, and its index picks
+  // the object.
+  const shcast last = cast(s, shview{}, 2);
+  EXPECT_EQ(last.queued, 1);
+  shlanded(last, third);
+  const shcast first = cast(s, shview{}, 0);
+  EXPECT_EQ(first.queued, 1);
+  shlanded(first, {{-20, 0.5f, -20}, {-20, 0.5f, 20}, {20, 0.5f, 20}, {20, 0.5f, -20}});
+}
+
+// Each corner lands where the ray from the light through it meets the plane,
+// then moves along the normal by the precision.
+TEST_F(qx_shadow3d, plane_light_and_precision_place_the_corners) {
+  struct row {
+    const char* name;
+    float precision;
+    shview view;
+    sh3 position;
     std::vector<sh3> face;
-    // World positions this time, since projectdst reads the transformed points, which wire aliases
-    // to these. The objects stand at x = 0, 25 and 50.
-    for (const sh3& v : shfacing) face.push_back({v.x + 25.0f * static_cast<float>(i), 50, v.z});
-    s.add({25.0f * static_cast<float>(i), 50, 0}, face, 0, i == 1 ? 0x2 : 0);
-  }
-  qx_tscn3d* scene = s.wire();
-  const sh3 eye{0, 300, -400};
-  qx_tmatrix m = shlookat(eye, {0, 0, 0});
-  qx_shadow3d_projectdst(eye.x, eye.y, eye.z, &m, scene, 0, 0, 0, 0, 1, 0, 0, 100, 0, 300);
-  EXPECT_EQ(shqueued(), 2);
-  // Staging holds the corners of the last face projected, here the third object's: -10 + 50 = 40,
-  // doubled by the light.
-  EXPECT_NEAR(qx_eng3d_state.staging[0].x, 80.0f, 1e-3f) << "the last object's corner (40, 50) landed at 80";
-  qx_eng3d_end3d();
+    std::vector<sh3> landed;
+  };
+  const std::vector<row> rows = {
+      // The plane point is not below the light: any point of the plane describes it.
+      {"a raised floor", 0.5f, {{35, 20, -60}, {0, 1, 0}, {0, 120, 0}}, {0, 70, 0}, shfacing,
+       {{-20, 20.5f, -20}, {-20, 20.5f, 20}, {20, 20.5f, 20}, {20, 20.5f, -20}}},
+      // The corner at x = -10 is 30 from the light and lands 60 from it.
+      {"the light to one side", 0.5f, {{0, 0, 0}, {0, 1, 0}, {20, 100, 0}}, {0, 50, 0}, shfacing,
+       {{-40, 0.5f, -20}, {-40, 0.5f, 20}, {0, 0.5f, 20}, {0, 0.5f, -20}}},
+      // 25 below the light and 100 from light to floor: four times as far out.
+      {"an object near the light, no lift", 0, {}, {0, 75, 0}, shfacing,
+       {{-40, 0, -40}, {-40, 0, 40}, {40, 0, 40}, {40, 0, -40}}},
+      {"a higher lift", 4, {}, {0, 50, 0}, shfacing, {{-20, 4, -20}, {-20, 4, 20}, {20, 4, 20}, {20, 4, -20}}},
+      {"a wall across z", 0.5f, {{0, 0, 0}, {0, 0, -1}, {0, 0, -100}, 300, {0, 30, -400}}, {0, 0, -50},
+       {{-10, -10, 0}, {-10, 10, 0}, {10, 10, 0}, {10, -10, 0}},
+       {{-20, -20, -0.5f}, {-20, 20, -0.5f}, {20, 20, -0.5f}, {20, -20, -0.5f}}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    qx_shadow3d_setprecision(r.precision);
+    shscene s;
+    s.add(r.position, r.face);
+    const shcast got = cast(s, r.view);
+    EXPECT_EQ(got.queued, 1);
+    shlanded(got, r.landed);
+  }
+}
+
+// Of an object of several faces, those turned to the light cast, each by its
+// own corners and flags.
+TEST_F(qx_shadow3d, lit_faces_of_a_box_cast) {
+  const sh3 centre{0, 50, 0};
+  shscene s;
+  // The corners of the box lie about 17.3 from its centre.
+  s.addfaces(centre, shbox, 0, 18);
+  const std::vector<std::pair<sh3, int32_t>> rows = {
+      {{0, 100, 0}, 1},    // the top
+      {{60, 100, 0}, 2},   // and the side towards +x
+      {{60, 100, 60}, 3},  // and the side towards +z
+  };
+  for (const auto& [light, faces] : rows) {
+    SCOPED_TRACE(faces);
+    shview v;
+    v.light = light;
+    EXPECT_EQ(cast(s, v).queued, faces);
+    EXPECT_EQ(cast(s, v, -1).queued, faces);
+  }
+  // The top is at height 60, 40 below the light, so its corners land 2.5 times as far out.
+  shlanded(cast(s, shview{}), {{-25, 0.5f, -25}, {-25, 0.5f, 25}, {25, 0.5f, 25}, {25, 0.5f, -25}});
+  // The flag of one face silences that face; from straight above no other is lit.
+  std::vector<shface> silent = shbox;
+  silent.back().flags = 0x2;
+  shscene quiet;
+  quiet.addfaces(centre, silent, 0, 18);
+  EXPECT_EQ(cast(quiet, shview{}).queued, 0);
 }
 
 TEST_F(qx_shadow3d, script_operations) {
@@ -337,12 +469,15 @@
   const qx_addr32 end = static_cast<qx_addr32>(qx_arena_end());
   // Runs one projection in a frame and script state of its own and returns the number of faces
   // queued, so the calls can be compared with each other.
-  auto project = [&](qx_addr32 m, qx_addr32 sc) {
+  // With all set it calls projectdst, which takes no object index between matrix and scene.
+  auto project = [&](qx_addr32 m, qx_addr32 sc, bool all = false) {
     installrecording(0);
     qx_eng3d_begin3d();
     qx_test_kesfresh fresh;
-    const std::string call = "callcfunction qx_shadow3d_projectsrc, 0.0, 300.0, -400.0, " + std::to_string(m) +
-                             ", 0, " + std::to_string(sc) + ", 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 100.0, 0.0, 200.0\n";
+    const std::string call = std::string("callcfunction ") +
+                             (all ? "qx_shadow3d_projectdst" : "qx_shadow3d_projectsrc") +
+                             ", 0.0, 300.0, -400.0, " + std::to_string(m) + (all ? ", " : ", 0, ") +
+                             std::to_string(sc) + ", 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 100.0, 0.0, 200.0\n";
     qx_tkesclass* c = fresh.assemble("Shadow", (call + "end 0\n").c_str());
     // An ASSERT cannot be used in a lambda that returns a value, hence the expectation followed by
     // a plain test.
@@ -367,11 +502,16 @@
   // 0.
   EXPECT_EQ(project(end - 4, at), project(0, at)) << "the matrix at the arena's end reads as none";
   EXPECT_EQ(project(m, end - 12), 0) << "an address near the arena's end is no scene";
+  // The whole-scene form takes its scene and matrix by the same rules.
+  EXPECT_EQ(project(m, at, true), 1) << "the live scene casts through projectdst";
+  EXPECT_EQ(project(end - 4, at, true), project(0, at, true)) << "projectdst: no matrix at the arena's end";
+  EXPECT_EQ(project(m, end - 12, true), 0) << "projectdst: no scene near the arena's end";
   // Taken off the live list before its memory is freed; the same address, still allocated, must
   // then be refused.
   qx_scn3dlive_remove(scene);
   EXPECT_EQ(qx_scn3dlive_count(), 0);
   EXPECT_EQ(project(m, at), 0) << "a scene removed is no longer taken";
+  EXPECT_EQ(project(m, at, true), 0) << "nor by projectdst";
   qx_mem_dealloc(matrix, "test", __LINE__);
   qx_mem_dealloc(scene, "test", __LINE__);
 }
